The two WriteSetUp tests that check the log text after each refused command do the same job in two ways. The DVD-R test keeps a %s in its expected texts and fills it by searching the row's config for "02/04/01", treating any other config as 05/24/00. The other test spells the sense text out, and repeats the "not ready" text that the first one holds inline. Make the expected lines readable straight from both tables, with each sense text and the per-row check written once. Keep every row and what it checks.

Both tests here have the same shape. A row gives a config with scripted faults, the test builds a TBench from it, calls InitWrite, compares the result with the expected one and looks for one or more texts in the log. They differ in how the expected text comes about, and that difference is what makes the DVD-R test awkward to read and to extend.

In the DVD-R test the texts in the table are not what the log must contain. Four of the rows end their texts in %s, and the loop copies each text, searches c.config for "02/04/01" and replaces the %s with one of two sense texts. The choice is binary: if the substring is there, the "not ready" text goes in, otherwise kInvalid does. So the table shows a template, and a reader has to run the loop in their head to know the expectation.

The binary choice is also fragile. A new row whose fault injects some third sense, say 03/0C/00, would silently get the 05/24/00 text, and the failure message would show an expectation that nobody wrote. A row with two faults of different senses could not say which of them belongs in which text. None of the present rows does this, so no check is wrong today, but the test derives an expectation by parsing its own input when it could simply state it.

The second test already shows the better form: its rows concatenate the fixed part with notReady or kInvalid, so each row holds the complete line. I use that form for the DVD-R rows too. The only thing missing is a shared name for the "not ready" text, which exists once as a local notReady in the second test and once more as a literal in the first test's loop. I put it next to kInvalid as kNotReady, and both copies go away.

Two rows show that the expectations do not move. For "drive never ready" the config holds sense=02/04/01, so today never is true and "Init DVD-R Packet: Device is not ready to write - %s" becomes "Init DVD-R Packet: Device is not ready to write - Code 02 04 01 [NOT READY, in process of becoming ready]". With the new row, the same prefix plus kNotReady gives exactly that string. For "DL reservation refused" the config holds sense=05/24/00, never is false, and the %s in "Init DL DVD-R SAO: Can't reserve track for writing. %s" becomes "Code 05 24 00 [Illegal request, Invalid field in CDB]". Appending kInvalid to the prefix yields the same line.

The row "reservation refused, nothing written yet" has no %s, although its config injects 05/24/00. Today the find returns npos and the text is compared as it stands. It stays a plain literal, so it makes clear that this message carries no sense text. That is a second reason to prefer written-out texts over a rule that adds the sense automatically: such a rule would need an exception for this row.

Once the texts are complete, the loop bodies are nearly identical, so I move them into one function, CheckSetUp, which takes the config, the DVD-R mode preference, the expected result and the texts. I consider merging both tables into one TSetUpFault array, but the rows of the second test need neither a name nor a preference nor a result, and filling those columns with the same values nine times would only add noise. Passing false for both flags at the single call is shorter and says the same thing.

Passing false as the preference in the second test means the function assigns preferDvdRSao where that test leaves it alone today. The engine declares preferDvdRSao with a default of false, so the assignment changes nothing for these rows. The result check turns from EXPECT_FALSE into EXPECT_EQ with false, which is equally strict, and it now prints the log when the set-up unexpectedly succeeds, as the DVD-R test already does.

There is one cost to a shared function: a failing expectation reports a line inside CheckSetUp instead of a line inside the test. The SCOPED_TRACE calls stay in the two loops, with c.name in one and c.config in the other, so a failure still says which row and which test it comes from. I keep the checks as EXPECT rather than ASSERT, so that a row with two texts reports both when both are missing, and the remaining rows still run.

No new test is needed, because the tables are themselves the checks and all of their rows stay. What must hold is that each text is still compared as a whole line through Logged, and not as a part of the log, since only then does extra text before or after it in the logged line fail the row. CheckSetUp keeps that call and also prints the missing text followed by everything that was logged, so a mismatch between the two can be read directly from the failure message.

@@ -269,6 +269,17 @@
 
 // The log text for the sense 05/24/00 that most of the faults inject.
 const std::string kInvalid = "Code 05 24 00 [Illegal request, Invalid field in CDB]";
+// The same for the sense 02/04/01, which keeps a drive from ever becoming ready.
+const std::string kNotReady = "Code 02 04 01 [NOT READY, in process of becoming ready]";
+
+// Runs the set-up on one medium with its scripted faults; each text must be a whole line of the log.
+// The caller names the row with SCOPED_TRACE.
+void CheckSetUp(const char* config, bool preferSao, bool succeeds, const std::vector<std::string>& texts) {
+  TBench bench(config);
+  bench.engine->preferDvdRSao = preferSao;
+  EXPECT_EQ(bench.engine->InitWrite(), succeeds) << bench.LogText();
+  for (const auto& text : texts) EXPECT_TRUE(bench.Logged(text)) << text << "\n--- logged:\n" << bench.LogText();
+}
 
 TEST(WriteSetUp, DvdRTextsForEachRefusal) {
   // Where both DVD-R modes are listed, the refusal of one makes the engine try the other, so both
@@ -276,47 +287,39 @@
   // command (5A with 1A, 55 with 15), because one form left working could let the set-up succeed.
   const TSetUpFault cases[] = {
       {"drive never ready", "profile = 11; fault = 00 sense=02/04/01", false, false,
-       {"Init DVD-R Packet: Device is not ready to write - %s", "Init DVD-R SAO: Device is not ready to write - %s"}},
+       {"Init DVD-R Packet: Device is not ready to write - " + kNotReady,
+        "Init DVD-R SAO: Device is not ready to write - " + kNotReady}},
       {"page 05h unreadable", "profile = 11; fault = 5A sense=05/24/00; fault = 1A sense=05/24/00", false, false,
-       {"Init DVD-R Packet: Can't read write parameters mode page. %s", "Init DVD-R SAO: Can't read write parameters mode page. %s"}},
+       {"Init DVD-R Packet: Can't read write parameters mode page. " + kInvalid,
+        "Init DVD-R SAO: Can't read write parameters mode page. " + kInvalid}},
       {"page 05h refused", "profile = 11; fault = 55 sense=05/24/00; fault = 15 sense=05/24/00", true, false,
-       {"Init DVD-R SAO: Can't set write parameters mode page. %s", "Init DVD-R Packet: Can't set write parameters mode page. %s"}},
+       {"Init DVD-R SAO: Can't set write parameters mode page. " + kInvalid,
+        "Init DVD-R Packet: Can't set write parameters mode page. " + kInvalid}},
       {"reservation refused, nothing written yet", "profile = 11; fault = 53 sense=05/24/00", false, true,
        {"Init DVD-R Packet: Track reserved, 2297888 sectors available. Write start at 0"}},
       {"DL reservation refused", "profile = 15; fault = 53 sense=05/24/00", false, false,
-       {"Init DL DVD-R SAO: Can't reserve track for writing. %s"}},
+       {"Init DL DVD-R SAO: Can't reserve track for writing. " + kInvalid}},
       {"SAO success", "profile = 11", true, true, {"Init success: DVD-R SAO"}},
       {"packet success", "profile = 11", false, true, {"Init success: DVD-R packet writing"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TBench bench(c.config);
-    bench.engine->preferDvdRSao = c.preferSao;
-    EXPECT_EQ(bench.engine->InitWrite(), c.succeeds) << bench.LogText();
-    for (std::string text : c.texts) {
-      // The row's own config tells which sense was injected, and so which sense text replaces the
-      // %s. The loop works on a copy of the text because it is edited here.
-      const bool never = std::string(c.config).find("02/04/01") != std::string::npos;
-      if (auto at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, never ? "Code 02 04 01 [NOT READY, in process of becoming ready]" : kInvalid);
-      EXPECT_TRUE(bench.Logged(text)) << text << "\n--- logged:\n" << bench.LogText();
-    }
+    CheckSetUp(c.config, c.preferSao, c.succeeds, c.texts);
   }
 }
 
 TEST(WriteSetUp, OtherSetUpTextsForEachRefusal) {
-  const std::string notReady = "Code 02 04 01 [NOT READY, in process of becoming ready]";
   // These media have no second write mode to fall back on, so one refusal ends the set-up. DVD-RAM
   // (profile 12) fails even without a fault, as its last track is still open.
   const struct {
     const char* config;
     std::string text;
   } cases[] = {
-      {"profile = 1B; fault = 00 sense=02/04/01", "Unit not ready. " + notReady},
-      {"profile = 2B; fault = 00 sense=02/04/01", "Unit not ready. " + notReady},
-      {"profile = 1A; fault = 00 sense=02/04/01", "Unit not ready. " + notReady},
-      {"profile = 14; fault = 00 sense=02/04/01", "Device is not ready to write - " + notReady},
-      {"profile = 13; fault = 00 sense=02/04/01", "Device is not ready to write - " + notReady},
+      {"profile = 1B; fault = 00 sense=02/04/01", "Unit not ready. " + kNotReady},
+      {"profile = 2B; fault = 00 sense=02/04/01", "Unit not ready. " + kNotReady},
+      {"profile = 1A; fault = 00 sense=02/04/01", "Unit not ready. " + kNotReady},
+      {"profile = 14; fault = 00 sense=02/04/01", "Device is not ready to write - " + kNotReady},
+      {"profile = 13; fault = 00 sense=02/04/01", "Device is not ready to write - " + kNotReady},
       {"profile = 1B; fault = 55 sense=05/24/00; fault = 15 sense=05/24/00", "Can't set write parameters mode page. " + kInvalid},
       {"profile = 13; fault = 5A sense=05/24/00; fault = 1A sense=05/24/00", "Can't read write parameters mode page. " + kInvalid},
       {"profile = 12", "Init DVD-RAM: Last DVD Track need to be closed before write."},
@@ -324,9 +327,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
-    TBench bench(c.config);
-    EXPECT_FALSE(bench.engine->InitWrite());
-    EXPECT_TRUE(bench.Logged(c.text)) << c.text << "\n--- logged:\n" << bench.LogText();
+    CheckSetUp(c.config, false, false, {c.text});
   }
 }
 
